The function that runs one benchmark case also holds the page-cache warm-up loop and both floor measurements in full, so the conversion being measured is hard to pick out. The nanoseconds-to-seconds conversion is spelled out three times, the scratch file's name twice, and a `seconds` inside the write loop hides the `seconds` of the conversion itself. Please make a case read as its steps: prepare, convert, measure the floor, report. What is timed, how often it runs and what is printed must stay the same, so that figures remain comparable with earlier ones.

`runCase` does several jobs in one body. It writes the tile set, reads every source file once to warm the page cache, runs the conversion, decodes the same number of tiles with `squish::DecompressImage`, writes a file of the output's size three times, and prints a line. The conversion is what the benchmark is about, but its timing sits between a warm-up loop and about twenty lines of floor measurement that have nothing to do with it except for two inputs.

The repetition is small but sits where mistakes are costly. The expression `timer.nsecsElapsed() / 1e9` appears after the conversion, after the decode loop and inside the write loop. One `QElapsedTimer` serves all three, restarted before the second and before each write, so whether a figure is right depends on a `restart()` some lines above it. The path of `floor.bin` is built once for `QFile::remove` and again for the `QFile` that is written. If the two ever differed, the second and third runs would overwrite an existing file instead of creating a new one.

The name `seconds` is the most awkward part. In `runCase` it means the duration of the conversion, and inside the write loop a second `const double seconds` means the duration of one write. The code is correct, because the inner one ends with its block, but a reader has to check that, since the final ratio depends on the outer one. A compiler run with shadow warnings would complain about it too.

I split by job. `warmPageCache` takes a folder and reads its files. `secondsToDecode` takes the number of tiles and returns the decode time. `secondsToWrite` takes a path and a byte count and returns the fastest of three writes. `elapsedSeconds` turns a running timer into seconds and is the one place that divides by `1e9`. After that, `runCase` names the floor's two parts in two statements, and the `seconds` in the write loop lives in a function where no other variable has that name.

I considered a helper that takes a callable and returns how long it ran, which would hide `start()` as well. It fits the decode loop, but it fits the conversion badly: there the timed part is an inner block that ends the `K_BuilderThread`, followed by `qDeleteAll(destinationTiles)`, and that order has to stay. Wrapping it would push the measured code one level deeper for little gain. A plain function on a `const QElapsedTimer &` leaves the conversion as it is and changes only how its result is read.

I also leave the conversion itself in `runCase`. Its duration and the peak reading belong together, since `peakMiB()` is taken straight after the time and both go into the same printed line. Moving the conversion out would mean carrying the mutex, the break flag and both tile maps along, and it would enlarge the change without removing any repetition.

The timed regions must keep their exact extent. In `secondsToDecode` the `rgba` buffer is allocated and the reference to `tileBlocks()` is taken before the timer starts, so neither counts. `tileBlocks()` compresses its pictures on first use and keeps them, and `writeTileSet` has already used it by then, so the later call only returns the stored vector. In `secondsToWrite` the buffer is filled before the loop, and `QFile::remove` runs before the timer starts in each round. The inner braces stay, because closing the file is part of what is timed.

For the decode loop, take a case with 1,024 tiles and 16 sets of blocks. Today tile 17 decodes `blocks.at(17 % 16)`, which is set 1, and the loop makes 1,024 calls. With `secondsToDecode(1024)` the index expression, the number of calls and the arguments are the same. If the timer then stands at 2,500,000,000 ns, both versions give 2.5, because the division by `1e9` is done in `double` in either case.

For the write loop, suppose three writes take 0.030, 0.020 and 0.025 seconds. Today `writeSeconds` goes from 0 to 0.030 on run 0, because the `run == 0` test takes the first value without comparing it, then to 0.020, and stays there. In `secondsToWrite` the variable `fastest` goes through the same values and 0.020 is returned. The `run == 0` test has to remain: a bare `qMin` against the initial 0 would always return 0.

If a conversion produced nothing, `outputBytes` would be 0. The buffer is then empty and the write has length 0, in both versions. I pass `bytes` straight to `write` instead of converting `output.size()` back to `qint64`, and since the vector is built with exactly that many elements, the two are equal. `outputBytes` is still taken before `floor.bin` exists, so the scratch file does not count towards the size it is meant to match.

The peak figure needs a thought as well, because it covers the whole process. `peak` is read right after the conversion, before either floor function allocates anything, so the write buffer cannot raise it. The buffers are now freed when their functions return and not at the end of `runCase`. That is earlier than today and still before another case could begin, so I expect no effect on the printed memory. The local reference `blocks` in `runCase` has no further use there and goes into `secondsToDecode`.

A benchmark has no fixed expected figures, so a unit test of these helpers would say little. What I would check is that the file builds without warnings, that both cases still print their line with the same fields, and that the printed floor is the sum of its decode and write parts, up to rounding. The ratios should stay within the usual spread between runs. A clear shift in the decode or write figure would mean that some setup had slipped into a timed region.

@@ -24,6 +24,11 @@
 
 namespace {
 
+double elapsedSeconds(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e9;
+}
+
 qint64 bytesBelow(const QString &folder)
 {
     qint64 total = 0;
@@ -35,20 +40,56 @@
     return total;
 }
 
+// Warms the page cache the way a second run over the same folder would find it.
+void warmPageCache(const QString &folder)
+{
+    QDirIterator it(folder, QDir::Files);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly))
+            file.readAll();
+    }
+}
+
+// The time squish::DecompressImage alone takes on the blocks of `tiles` tiles in memory.
+double secondsToDecode(int tiles)
+{
+    const QVector<QByteArray> &blocks = tileBlocks();
+    std::vector<squish::u8> rgba(256 * 256 * 4);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < tiles; ++i)
+        squish::DecompressImage(rgba.data(), 256, 256, blocks.at(i % blocks.size()).constData(),
+                                squish::kDxt1);
+    return elapsedSeconds(timer);
+}
+
+// The time one write of `bytes` bytes to a new file at `path` takes, the fastest of three.
+double secondsToWrite(const QString &path, qint64 bytes)
+{
+    const std::vector<char> output(size_t(bytes), 1);
+    double fastest = 0;
+    for (int run = 0; run < 3; ++run) {
+        QFile::remove(path);
+        QElapsedTimer timer;
+        timer.start();
+        {
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(output.data(), bytes);
+        }
+        const double seconds = elapsedSeconds(timer);
+        fastest = run == 0 ? seconds : qMin(fastest, seconds);
+    }
+    return fastest;
+}
+
 void runCase(const char *name, const QStringList &destinations)
 {
     QTemporaryDir source;
     QTemporaryDir destination(scratchTemplate(QStringLiteral("bench_conversion")));
     const int tiles = int(writeTileSet(source.path(), destinations).size());
-    const QVector<QByteArray> &blocks = tileBlocks();
-
-    // Warm the page cache the way a second run over the same folder would find it.
-    QDirIterator warm(source.path(), QDir::Files);
-    while (warm.hasNext()) {
-        QFile file(warm.next());
-        if (file.open(QIODevice::ReadOnly))
-            file.readAll();
-    }
+    warmPageCache(source.path());
 
     K_BuilderThread::Settings settings;
     settings.sourceFolder = source.path();
@@ -69,30 +110,14 @@
             std::printf("  (%d problems logged)\n", thread.problemsCount());
     }
     qDeleteAll(destinationTiles);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double seconds = elapsedSeconds(timer);
     const double peak = peakMiB();
     const qint64 outputBytes = bytesBelow(destination.path());
 
     // The floor: decoding every tile's blocks in memory, then one write of the output's size.
-    std::vector<squish::u8> rgba(256 * 256 * 4);
-    timer.restart();
-    for (int i = 0; i < tiles; ++i)
-        squish::DecompressImage(rgba.data(), 256, 256, blocks.at(i % blocks.size()).constData(),
-                                squish::kDxt1);
-    const double decodeSeconds = timer.nsecsElapsed() / 1e9;
-    std::vector<char> output(size_t(outputBytes), 1);
-    double writeSeconds = 0;
-    for (int run = 0; run < 3; ++run) {
-        QFile::remove(destination.filePath(QStringLiteral("floor.bin")));
-        timer.restart();
-        {
-            QFile file(destination.filePath(QStringLiteral("floor.bin")));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(output.data(), qint64(output.size()));
-        }
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        writeSeconds = run == 0 ? seconds : qMin(writeSeconds, seconds);
-    }
+    const double decodeSeconds = secondsToDecode(tiles);
+    const double writeSeconds =
+            secondsToWrite(destination.filePath(QStringLiteral("floor.bin")), outputBytes);
     const double floor = decodeSeconds + writeSeconds;
 
     std::printf("%-26s %5d tiles %6.3f s %6.0f tiles/s peak %4.0f MiB (%.0f before the run) | "
